The batch reader always fetches its input in 64 KiB chunks, so a short test or fuzz input hardly ever reaches the code that handles a line, or a CR LF pair, split between two chunks. Let a build choose the chunk size through LUNMARK_BATCH_BUFFER_SIZE, down to a single byte. A zero or negative size must fail to compile. Builds that set nothing keep 64 KiB.

Fill asks the file for kBufferSize bytes at a time, and kBufferSize is a constant fixed at 64 * 1024. When an InputFile fills the capacity it is given, a chunk border therefore appears only after every 65536 bytes. The borders are where a reader like this is easiest to get wrong, because a CR can be the last byte of one chunk while its LF is the first byte of the next. The fuzzer and the unit tests drive the class through reader.ReadLine(line), and their inputs are probably far shorter than 64 KiB. Unless their fake files deliberately return short reads, those inputs fit into one chunk.

Take the three bytes "a\r\n" from a file that returns as much as it is asked for. At present the single Read call receives all three bytes, so the CR and the LF sit side by side in the buffer. To separate them I would need 65535 bytes in front of the CR. With LUNMARK_BATCH_BUFFER_SIZE set to 2, the first read returns "a\r" and the second returns "\n", so the same tiny input crosses a border at the interesting place. With the size set to 1, every byte is a chunk of its own.

I choose a preprocessor setting over a constructor argument because the size is a property of the build, and no caller in the program has a reason to vary it. It also keeps the class interface as it is. Capping only the count passed to Read would be another way, but then the buffer would stay larger than the chunk. With one constant for both, a sanitizer can notice an access just past a full chunk. The default stays at 64 * 1024, so a build that defines nothing passes the same capacity to Read as today.

Bad values need care, since they come from a compiler command line. InputFile promises that kData comes with at least one byte, so a capacity of zero leaves Read no honest way to deliver data, and a batch file could look empty. A static_assert next to the Read call rejects that. Initialising kBufferSize with braces makes a negative value such as -1 a narrowing error instead of a huge std::size_t. An empty definition yields zero through the same braces, so the static_assert catches it too. An expression such as 4*1024 works without parentheses.

The macro has to be defined when this source file is compiled; defining it only for a test's own source has no effect. A test build should run the existing reader cases at sizes 1, 2 and the default and expect identical lines. The cases worth pinning down are CR LF split over two reads, a lone CR as the last byte of a chunk, and a Ctrl-Z as the first byte of one.

@@ -2,9 +2,19 @@
 
 #include <cstring>
 
+// How many bytes one read asks the file for, and the size of the buffer that
+// takes them. A build may define LUNMARK_BATCH_BUFFER_SIZE to choose another
+// size; the lines come out the same at every size. A tiny one, down to a single
+// byte, lets a short batch file cross the borders between chunks, which
+// otherwise lie 64 KiB apart.
+#if !defined(LUNMARK_BATCH_BUFFER_SIZE)
+#define LUNMARK_BATCH_BUFFER_SIZE (64 * 1024)
+#endif
+
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The braces make a negative size a compile-time error.
+constexpr std::size_t kBufferSize{LUNMARK_BATCH_BUFFER_SIZE};
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
@@ -26,6 +36,10 @@
     position_ = 0;
     size_ = 0;
     if (dataEnded_) return InputFile::ReadStatus::kEnd;
+    // kData always comes with at least one byte, so there must be room for it;
+    // without room, a batch file could pass for an empty one.
+    static_assert(kBufferSize > 0,
+                  "LUNMARK_BATCH_BUFFER_SIZE must be at least 1");
     const InputFile::ReadStatus status = file_.Read(buffer_.get(), kBufferSize, size_);
     if (status != InputFile::ReadStatus::kData) size_ = 0;
     return status;
